Pictures here have only a few colours, yet write_png always spends a whole byte on every pixel, even when the palette has two entries. PNG allows palette pictures at 1, 2, 4 and 8 bits per pixel. Please write each picture at the smallest of those depths that holds its palette and its pixel indices, so that less data goes into compression and viewers unpack less. The decoded size, colours and pixels must stay as they are, including for widths that do not fill the last byte of a row. Pictures with more than 16 colours keep 8 bits.

The header that write_png builds is fixed today: after the width and height come the bytes 8, 3, 0, 0, 0. The 8 is the bit depth and the 3 is the palette colour type. The row loop matches this by appending a zero filter byte and then one full byte for each pixel. That is correct PNG for any palette up to 256 entries, but it ignores how many colours the picture really has. Image is described in its header as a picture of a few colours, so the usual case is the one that wastes the most bits.

PNG permits depths 1, 2, 4 and 8 for colour type 3, which hold 2, 4, 16 and 256 indices respectively. A small helper, bit_depth, can start at 1 and double until the number of colours fits, stopping at 8. The doubling produces exactly the four permitted depths, so I need no table and cannot land on an illegal value such as 3. A palette of 3 or 4 colours gives 2, a palette of 5 to 16 gives 4, and anything larger gives 8.

The palette size alone is not a safe basis for that choice. Image has public pixels, and fill takes any std::uint8_t as the colour, so an index past the end of the palette can get in. At 8 bits such an index goes into the row unchanged. If I packed at a depth that cannot hold it, its upper bits would run into the pixel to its left and damage a good neighbour. I therefore take the larger of the palette size and the highest index plus one. With a two-colour palette and a stray index 2, the count is 3 and the depth is 2, so the index survives intact. It still refers to a missing palette entry, as it does today, and I do not want to turn that into a new failure here.

The packing itself belongs in a second helper, pack_row, which appends one row to the output string. PNG puts the leftmost pixel in the high bits of a byte, so the helper shifts the bits gathered so far to the left by the depth and then inserts the next index. Each row must also begin on a byte boundary. When the width is not a multiple of the pixels per byte, the missing positions are filled with zero indices, which leaves the spare low bits zero. The bounds check on the column has to come before the read, otherwise the last byte would pick up pixels from the next row or read past the end of the buffer.

Take a row of five pixels with indices 1, 2, 3, 0, 1 and a palette of four colours. At present it becomes six bytes: 00 for the filter, then 01 02 03 00 01. With the new code the depth is 2 and the row becomes three bytes: 00, 6C, 40. The 6C is 01 10 11 00 in binary, and the 40 is the fifth index 01 followed by six zero bits. A viewer reads the width of 5 from IHDR and ignores those six bits.

The gain grows with the width. A row 640 pixels wide in two colours takes 641 bytes before compression today and 81 bytes at depth 1, which is the filter byte plus 80 packed bytes. zlib already squeezes long runs of equal bytes well, so the finished file will probably shrink by much less than a factor of eight. The smaller input to the compressor is certain, and so is the smaller buffer that a viewer needs if it keeps the rows packed.

An alternative is to keep 8 bits and choose a row filter such as Sub or Up. Filters mostly help pictures with smooth gradients, where neighbouring values are close in a numeric sense. Palette indices have no such order, so filter 0 remains the sensible choice and the zero byte in front of each row stays. Another option is to store Image.pixels in packed form, but that would change a public member and make fill deal with partial bytes. Packing only on the way out leaves the in-memory picture simple.

The depth in IHDR and the depth used for the rows must agree, or the file is unreadable. I compute it once in write_png, put it into the header string and pass the same value to pack_row. At depth 8 there is one pixel per byte, so pack_row appends the same bytes as the present append call, and pictures with more than 16 colours keep their row data.

What a caller can notice is that the bytes of the file differ for small palettes, while the signature of write_png and the picture itself do not. The test that I know of writes a piano roll and expects write_png to return true, which does not depend on the depth. Anything that compares the written files byte by byte would see a difference, and whether such a comparison exists still has to be checked.

A test for this should decode the file and compare the indices with Image.pixels, because a true return value says nothing about the packing. Useful palette sizes are 2, 3, 4, 5, 16 and 17, which cover both sides of each step in depth. Widths such as 1, 5 and 8 cover partial and full bytes, and at least two different rows show that each row starts on its own byte. One case with an index beyond the palette should confirm that its neighbours keep their values.

@@ -1,23 +1,56 @@
 /*
  * Holds a palette-indexed picture and writes it as a PNG. fill paints clipped rectangles into the
  * pixel indices. write_png packs the size, the palette and the zlib-compressed rows into IHDR,
- * PLTE, IDAT and IEND chunks, and chunk frames each one with its length and CRC.
+ * PLTE, IDAT and IEND chunks, and chunk frames each one with its length and CRC. Before the rows are
+ * compressed, bit_depth picks the fewest bits per pixel that hold the indices, and pack_row packs
+ * each row at that depth.
  */
 #include "png_image.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
 namespace chip {
 namespace {
 
+// The fewest bits per pixel that hold the indices: PNG allows 1, 2, 4 or 8 with a palette.
+int bit_depth(const Image& image) {
+  std::size_t colours = image.palette.size();
+  // The pixels count too: an index past the end of the palette must not spill into its neighbour
+  // when the row is packed.
+  for (const std::uint8_t index : image.pixels) {
+    colours = std::max(colours, static_cast<std::size_t>(index) + 1);
+  }
+  int depth = 1;
+  while (depth < 8 && colours > (std::size_t{1} << depth)) {
+    depth *= 2;
+  }
+  return depth;
+}
+
 // Big-endian, as PNG stores its integers: 0x0102 gives the bytes 0, 0, 1, 2.
 void put32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// Appends one row of indices, each depth bits wide. The leftmost pixel takes the high bits, so at
+// depth 2 the indices 1, 2, 3, 0 give the byte 0x6C.
+void pack_row(std::string& out, const std::uint8_t* row, int width, int depth) {
+  const int per_byte = 8 / depth;
+  for (int x = 0; x < width; x += per_byte) {
+    unsigned int bits = 0;
+    for (int i = 0; i < per_byte; ++i) {
+      // A row ends on a whole byte; the positions past its last pixel are zero.
+      const unsigned int index = x + i < width ? row[x + i] : 0U;
+      bits = (bits << depth) | index;
+    }
+    out += static_cast<char>(bits);
   }
 }
 
@@ -52,8 +85,11 @@
   std::string header;
   put32(header, static_cast<std::uint32_t>(image.width));
   put32(header, static_cast<std::uint32_t>(image.height));
-  // Colour type 3 makes each byte of a row an index into PLTE, one byte per pixel.
-  header += std::string{8, 3, 0, 0, 0};  // 8 bits, palette colours, deflate, no filter, no interlace
+  // Colour type 3 makes each pixel of a row an index into PLTE, depth bits wide. The rows below must
+  // be packed at the same depth as the header names.
+  const int depth = bit_depth(image);
+  // Bit depth, palette colours, deflate, no filter, no interlace.
+  header += std::string{static_cast<char>(depth), 3, 0, 0, 0};
   std::string palette;
   for (const auto& colour : image.palette) {
     palette.append(colour.begin(), colour.end());
@@ -63,7 +99,7 @@
   for (int y = 0; y < image.height; ++y) {
     rows += '\0';
     const auto* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
-    rows.append(row, row + image.width);
+    pack_row(rows, row, image.width, depth);
   }
   // The largest size compress2 can produce; packed is cut to the real size once compress2 has set
   // it.
